On a file system that ignores letter case, a companion whose name differs from the asked photo in a non-ASCII letter is reported under a name that the folder does not hold: asking for é_1.jpg beside a stored É_1.MOV gives é_1.mov. Companions like this should carry their stored name wherever the file system reports one identity for both spellings. Where each spelling gets its own identity, one motion-photo video should still appear once in the asset. Callers that also list the folder match files by name, so a wrong name can send a file twice.

The weakness is in how OnDiskName finds the entry that a lookup reached. It lists the folder and takes an exact match if there is one; otherwise it takes the first entry for which EqualFoldAscii says the names agree. If neither matches, stored stays empty and the function returns candidate, the spelling that was guessed, as if it were the stored name.

EqualFoldAscii folds only ASCII letters, while file systems that ignore case usually fold many more. In UTF-8, é is the bytes C3 A9 and É is C3 89, so the ASCII comparison treats them as different names even when the file system treats them as the same. The lookup succeeds, the listing holds the file, and the two are never connected.

Take the asked path /photos/é_1.jpg in a folder that holds é_1.jpg and É_1.MOV and folds É to é. The first video candidate, /photos/é_1.mov, can be read, and so can its flipped form é_1.MOV, so the folder is listed. No entry equals é_1.mov, and É_1.MOV fails the ASCII comparison. The present result is /photos/é_1.mov, a name that does not occur in the folder.

This matters because the scanner calls ResolveAsset for the files it meets, and the package promises companions under their stored names so that a caller listing the same folder sees one name per file. With the guessed spelling, the caller probably treats é_1.mov and É_1.MOV as two files.

One way out would be a full Unicode case comparison. I decide against it because the common helpers offer only ASCII folding, and because file systems do not agree on their folding tables. Some also treat a composed é and an e followed by a combining accent as equal. Any table I put here would be right for one disk and wrong for another.

The file system already knows the answer, so I ask it. SameFile compares device and inode, and ResolveAsset already uses it to recognise two spellings of one file. When the name comparison finds nothing, EntryByIdentity reads the identity of the asked name and looks for the entry that has the same one. In the example, É_1.MOV matches and the result becomes /photos/É_1.MOV.

I use Lstat for this comparison rather than the status that follows links. If a folder holds a video and a symbolic link to it, following links makes both look like the same file, whereas the question is which entry the name reached. Lstat describes the entry itself, so a companion that is a link is found as that link, and a link pointing at the companion is not confused with it.

Hard links remain ambiguous, since two entries can share one inode. If a second entry with the same identity turns up, EntryByIdentity returns an empty string and OnDiskName keeps the asked spelling, as it does today. Picking the first match could name an unrelated entry, and an unchanged answer is better than a guess.

Reading a status for every entry of a large camera folder would be wasteful, so two cheap filters come first. The extension must agree without regard to ASCII case, which is safe because the companion extensions tried here are plain ASCII. And when both the asked name and the entry are pure ASCII, the earlier comparison has already decided, so the entry is skipped. The search runs only after the exact and ASCII matches have failed, so ordinary names such as IMG_1.mov stored as IMG_1.MOV take the same route as before.

Identity does not help everywhere. The comment in ResolveAsset already notes that some FUSE file systems give each spelling its own inode number, and it relies on the stored name to tell that the file is the same. With a non-ASCII difference that fallback fails as well. For é_2.jpg with a stored É_2.MP4, the candidates é_2.mp4 and é_2.MP4 can both be read, have different inode numbers and keep different names. The present code lists three resources for two files.

On such a disk I cannot recover the stored name, but I can avoid the duplicate. OnDiskName therefore returns a small StoredName that also records whether the folder was listed and the reached name was not identified in it. If é_2.MP4 can be read but is not an entry, the folder folds names, and so an ASCII-case variant already taken must be the same file. ResolveAsset then skips it, and the asset has two resources: the photo and é_2.mp4.

That flag must not be set when ListDir fails. In a case-sensitive folder that can be searched but not listed, é_2.mp4 and é_2.MP4 may really be two files, and a failed listing says nothing about that. So unlisted stays false there, as it does when the flipped name cannot be read, and both files are kept if their identities differ. The asked path also gets false, because it is kept as given and never looked up in the listing.

The effect on the rest of the code is small. FirstExisting needs only the path, so it takes that member and still returns a string. The signatures and result types that callers use do not change, and neither does the order of resources. The comments on OnDiskName and on the duplicate check need to describe the new rules, since each currently describes only the name match or the inode fallback.

Tests should pin down the identity match in a folder that folds Unicode case, such as a casefolded ext4 folder or a Windows volume, by checking that the video half of é_1.jpg is the stored É_1.MOV. Those cases have to be skipped where the test folder is case-sensitive. On an ordinary Linux folder, a marked é_2.jpg with separate é_2.mp4 and é_2.MP4 files should still give three resources, which guards against the duplicate check merging files that are really distinct. The behaviour with one inode per spelling needs a suitable FUSE mount, so it will probably have to be checked by hand.

@@ -42,25 +42,65 @@
 }
 
 
+bool HasNonAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What OnDiskName found out about a name that a lookup reached.
+struct StoredName {
+  std::string path;  // as stored on disk; the asked spelling when not found out
+  // The folder was listed, but no entry could be told to be the reached file:
+  // `path` is then only a spelling that the folder accepts, not an entry.
+  bool unlisted = false;
+};
+
+// The entry of the folder `prefix` that the lookup of `name` reached, told by
+// file identity; "" when none or more than one (hard links) qualifies. Meant
+// for names that differ in more than ASCII letter case: a file system may fold
+// "É" to "é" or treat composed and decomposed accents alike, by tables of its
+// own that are not repeated here.
+std::string EntryByIdentity(const std::string& prefix, const std::string& name,
+                            const std::vector<common::sysfs::DirEntry>& entries) {
+  // Links are not followed: a link beside its target is an entry of its own.
+  Info asked;
+  if (common::sysfs::Lstat(prefix + name, asked) != 0) return "";
+  const std::string ext = PathExt(name);
+  const bool ascii_name = !HasNonAscii(name);
+  std::string found;
+  for (const auto& ent : entries) {
+    // Two ASCII names were already compared in full by the caller.
+    if (ascii_name && !HasNonAscii(ent.name)) continue;
+    // The companion extensions are ASCII, so this spares most status reads.
+    if (!EqualFoldAscii(PathExt(ent.name), ext)) continue;
+    Info st;
+    if (common::sysfs::Lstat(prefix + ent.name, st) != 0 || !SameFile(asked, st)) continue;
+    if (!found.empty()) return "";
+    found = ent.name;
+  }
+  return found;
+}
+
 // The name under which `candidate`, whose status could be read, is stored in
 // its folder. A case-sensitive lookup only succeeds for the stored name, so
 // the folder is listed only when the name with every letter's case flipped
 // can be read too: a case-insensitive folder (a FAT or exFAT stick, a
 // casefolded ext4 folder), or two spellings stored side by side. When the
 // exact name is not among the entries, the entry that matches it without
-// regard to case is the one the lookup reached. Falls back to `candidate`
-// when the folder cannot be listed.
-std::string OnDiskName(const std::string& candidate) {
+// regard to ASCII case is the one the lookup reached; failing that, the entry
+// with the same file identity is. Falls back to `candidate` when the folder
+// cannot be listed, and also, marked `unlisted`, when no entry could be told
+// to be the file.
+StoredName OnDiskName(const std::string& candidate) {
   const std::size_t slash = LastSeparator(candidate);
   const std::string prefix = slash == std::string::npos ? "" : candidate.substr(0, slash + 1);
   const std::string name = candidate.substr(prefix.size());
   std::string flipped = name;
   std::transform(flipped.begin(), flipped.end(), flipped.begin(), FlipAsciiCase);
   Info fst;
-  if (flipped == name || StatPath(prefix + flipped, &fst) != 0) return candidate;
+  if (flipped == name || StatPath(prefix + flipped, &fst) != 0) return {candidate, false};
 
   std::vector<common::sysfs::DirEntry> entries;
-  if (common::sysfs::ListDir(prefix.empty() ? "." : prefix, entries) != 0) return candidate;
+  if (common::sysfs::ListDir(prefix.empty() ? "." : prefix, entries) != 0) return {candidate, false};
   std::string stored;
   for (const auto& ent : entries) {
     const std::string_view entry = ent.name;
@@ -70,7 +110,9 @@
     }
     if (stored.empty() && EqualFoldAscii(entry, name)) stored = std::string(entry);
   }
-  return stored.empty() ? candidate : prefix + stored;
+  if (stored.empty()) stored = EntryByIdentity(prefix, name, entries);
+  if (stored.empty()) return {candidate, true};
+  return {prefix + stored, false};
 }
 
 // The first of `base` + each of `exts` whose status can be read, named as
@@ -79,7 +121,7 @@
   for (std::string_view ext : exts) {
     std::string candidate = base + std::string(ext);
     Info st;
-    if (StatPath(candidate, &st) == 0) return OnDiskName(candidate);
+    if (StatPath(candidate, &st) == 0) return OnDiskName(candidate).path;
   }
   return "";
 }
@@ -227,14 +269,19 @@
       Info cst;
       if (StatPath(candidate, &cst) != 0) continue;
       // The asked path is kept as given; a companion carries its stored name.
-      const std::string name = candidate == path ? path : OnDiskName(candidate);
+      const StoredName stored = candidate == path ? StoredName{path, false} : OnDiskName(candidate);
+      const std::string& name = stored.path;
       // On a case-insensitive disk both video spellings reach one file. Most
       // file systems then report one identity; some (FUSE ones) give each
-      // spelling its own inode number, but not its own stored name.
+      // spelling its own inode number, but not its own stored name. When that
+      // name could not be told either, a readable spelling that is no entry
+      // of the folder proves that the folder folds case, so the other
+      // spelling taken before it is the same file.
       const bool seen =
           std::any_of(taken.begin(), taken.end(), [&cst](const Info& t) { return SameFile(t, cst); }) ||
-          std::any_of(asset.resources.begin(), asset.resources.end(),
-                      [&name](const ResourceItem& r) { return r.path == name; });
+          std::any_of(asset.resources.begin(), asset.resources.end(), [&stored](const ResourceItem& r) {
+            return r.path == stored.path || (stored.unlisted && EqualFoldAscii(r.path, stored.path));
+          });
       if (seen) continue;
       taken.push_back(cst);
       asset.resources.push_back({name, MimeTypeOf(name), cst.size});
